Some number and text conversion tests state an expectation that their checks do not enforce, so a wrong result could pass. An expected negative zero accepts a positive one. The decimal token test overlooks a stray imaginary part. The formatter test requests the element width from num2str but ignores it, and the note on that width contradicts the matrix case. mat2str with an explicit 15 digits is not tried. Please make these checks hold results to what the tests state, keeping every present check, so that a regression in the conversions shows up as a failure.

The problem is in the tests and not in the conversions. In several places a test has the right expectation written down or the right value at hand, but the comparison cannot fail when the library gets that part wrong. I want each of these comparisons to be as strict as the case it serves, without removing any check that exists today.

The clearest fault is in expect_value. It accepts an element when v[k] == re[k], or when both are NaN. IEEE equality treats 0.0 and -0.0 as equal, so a case that lists -0.0 is satisfied by a plain zero. If the library returns 0.0 where the list says -0.0, the present condition is true and the comparison passes. With a comparison that looks at std::signbit when the expected element is a negative zero, the same input gives false, and the message shows 0 against -0.

I could compare the bits of every element with memcmp, as the decimal token test does. That would also fix the sign of every expected plain 0, including the zero real or imaginary part of a complex element and the zeros that stand for missing elements. Those lists probably do not intend a statement about the sign, and NaN would need separate treatment because its payload and sign vary. So I make the rule one-directional: an expected -0.0 demands the sign, an expected 0 accepts either zero as it does now, and NaN still matches any NaN.

The imaginary loop in expect_value runs over im.size(), and nothing compares that count with the number of elements. A list that is too short would leave imaginary parts unchecked, and one that is too long would read past the storage. Requiring im.size() to equal re.size() before the loop closes both. An empty im must keep its present meaning, which is that the value is real, so the new requirement belongs after that early return. The imaginary parts go through the same element comparison as the real parts, so both follow one rule.

The decimal token test has a similar blind spot. It requires one element and then compares sizeof expected bytes at r.addr(), which covers the real part only. The comment above it says that what strtod leaves after the number is dropped. For the token "1-2", strtod reads 1 and leaves "-2". If str2num turned that remainder into an imaginary part, the real part would still be 1, the size would still be 1, and the test would pass. Checking that r.isc() is false turns the comment into an actual check.

For num2str, the loop over samples and precisions uses the form that fills both s and n, but only s is compared. The header describes n as the width of one element, and for a single value the whole line is that one element. So n must equal the length of the text in wide. For the value 12345 with 6 digits, plain is "12345" and wide is "  12345", so n should be 7. Today an n of 5 or 70 would pass there, while the new comparison accepts only 7. I cast std::strlen(wide) to double because n.r() is a double.

The comment in the precision test also needs correcting. It says that n is the width of the first line, but the matrix case beside it has the line "  1  2", which is six characters long, and expects 3. The expected number is right and agrees with the header, so the comment is what has to change. For sparse values and text there is no numeric field, and there the cases do use the width of the first line, so the comment should say both.

The existing matrix case has only one-character elements, which says little about how the width is chosen. I want cases where the widest element sets the field for the rest. For the matrix with rows 1, 300 and -20, 4, the widest text has three characters, so each field has five, the lines are "    1  300" and "  -20    4", and n is 5. A row of -Inf and 1 gives fields of six, the line "  -Inf     1" and n equal to 6. A column of 1, -20 and 300 shows the same width of 5 when each line holds one element.

In the mat2str test, a digits value of 15 selects the one-argument call, so the two-argument form runs only for the other values. An explicit 15 could therefore behave differently from the default without any failure. The header gives 15 as the default for n, so both forms must return the same text. I call the two-argument form for every case and add the one-argument form when digits is 15. That keeps the present coverage of the default and also tries brackets, complex elements and the empty value with an explicit precision.

All of this stays inside the tests, and the library's behaviour is not touched. The new expectations rest on the header's description of n and of the default digits, on the layout that the present cases already establish, and on the comment about dropped remainders. If one of the new checks fails, the first thing to look at is the conversion it covers, because the expectation was already stated before the check enforced it.

@@ -105,13 +105,18 @@
         double width;
     };
     // With a precision given, the text is not trimmed and keeps two leading blanks. n is the width
-    // of the first line: "  3.1415927" gives 11. A negative precision behaves like 0 digits,
-    // giving "  3".
+    // of one element with its two blanks, not of the whole line: "  3.1415927" gives 11, and the
+    // matrix line "  1  2" gives 3. The widest element sets the width of all. Sparse values and
+    // text have no such fields and give the width of their first line. A negative precision
+    // behaves like 0 digits, giving "  3".
     const std::vector<Case> cases = {
         {"default precision, untrimmed", Mm(7.0), 4, {"  7"}, 3},
         {"8 digits", pi, 8, {"  3.1415927"}, 11},
         {"12 digits", pi, 12, {"  3.14159265359"}, 15},
         {"matrix", test::real(2, 2, {1, 3, 2, 4}), 4, {"  1  2", "  3  4"}, 3},
+        {"matrix of mixed widths", test::real(2, 2, {1, -20, 300, 4}), 4, {"    1  300", "  -20    4"}, 5},
+        {"column of mixed widths", test::real(3, 1, {1, -20, 300}), 4, {"    1", "  -20", "  300"}, 5},
+        {"-Inf widens the columns", test::row({-INFINITY, 1}), 4, {"  -Inf     1"}, 6},
         {"1 digit", Mm(26.0), 1, {"  3e+01"}, 7},
         {"negative precision counts as none", pi, -3, {"  3"}, 3},
         {"sparse: the first line", sparse_row({0, 5, 0}), 4, {"(2)   5"}, 7},
@@ -156,6 +161,8 @@
             Mm s, n;
             num2str(Mm(v), Mm(static_cast<double>(p)), i_o, s, n);
             EXPECT_EQ(rows_of(s), std::vector<std::string>{wide});
+            // The line is one element, so n is its whole length.
+            EXPECT_EQ(n.r(), static_cast<double>(std::strlen(wide)));
         }
     }
     // A text longer than any fixed buffer: 60 digits of pi.
@@ -216,14 +223,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A digits value of 15 selects the one-argument call, so the default is tested through
-        // that form.
-        const Mm t = c.digits == 15 ? mat2str(c.x) : mat2str(c.x, Mm(c.digits));
-        EXPECT_EQ(rows_of(t), std::vector<std::string>{c.text});
-    }
-}
-
-// A value compared element by element, imaginary parts included.
+        const std::vector<std::string> expected{c.text};
+        EXPECT_EQ(rows_of(mat2str(c.x, Mm(c.digits))), expected);
+        // 15 digits are the default, so the one-argument form must give the same text.
+        if (c.digits == 15)
+            EXPECT_EQ(rows_of(mat2str(c.x)), expected) << "default digits";
+    }
+}
+
+// Whether got is the expected element. Any NaN matches NaN. An expected -0
+// needs its sign, which == does not see; an expected 0 takes either zero.
+bool same_element(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    if (expected == 0 && std::signbit(expected))
+        return got == 0 && std::signbit(got);
+    return got == expected;
+}
+
+// A value compared element by element, imaginary parts included. An empty im
+// expects a real value; any other im has one entry per element.
 void expect_value(const Mm& got, int rows, int cols, std::vector<double> re, std::vector<double> im = {})
 {
     ASSERT_EQ(got.rows(), rows);
@@ -232,14 +252,16 @@
     const std::vector<double> v = values(got);
     ASSERT_EQ(v.size(), re.size());
     for (std::size_t k = 0; k < re.size(); ++k)
-        EXPECT_TRUE(v[k] == re[k] || (std::isnan(v[k]) && std::isnan(re[k]))) << "element " << k << ": " << v[k];
+        EXPECT_TRUE(same_element(v[k], re[k])) << "element " << k << ": " << v[k] << " against " << re[k];
     if (im.empty()) {
         EXPECT_FALSE(got.isc());
         return;
     }
     ASSERT_TRUE(got.isc());
+    ASSERT_EQ(im.size(), re.size());
     for (std::size_t k = 0; k < im.size(); ++k)
-        EXPECT_EQ(got.addi()[k], im[k]) << "imaginary part " << k;
+        EXPECT_TRUE(same_element(got.addi()[k], im[k]))
+            << "imaginary part " << k << ": " << got.addi()[k] << " against " << im[k];
 }
 
 TEST(Str2num, ReadsMatricesWrittenAsText)
@@ -309,6 +331,9 @@
         // complex element; here it is dropped.
         Mm r = str2num(TM(t.c_str()));
         ASSERT_EQ(r.size(), 1);
+        // The comparison below sees the real part only: a remainder kept as an imaginary part
+        // has to be caught here.
+        EXPECT_FALSE(r.isc());
         // memcmp compares bits, so -0 and subnormals must match strtod exactly.
         EXPECT_EQ(std::memcmp(r.addr(), &expected, sizeof expected), 0) << r.r(1) << " against " << expected;
     }
